The window tests exercise the single instances with the main window alone. That leaves three promises of the window registry unchecked: a window whose load handler refers to its own instance must get that same instance, unloading one window must leave another loaded window alone, and unloading everything must really reach more than one window. Please cover these cases, including that a window unloaded directly is forgotten and hidden at once but deleted only later. The program's other windows are not in every build, so the tests must not depend on them.

The comment above FensterTest says that the single instances are shown with the main window, because it is the one window every build has. That choice keeps the tests buildable everywhere, but it also means that the registry holds one kind of window in these cases. A registry keyed by class has rules that only become visible with a second class, or with a window that behaves in a particular way while it loads. Those rules are what I want to pin down.

The first rule concerns loading. Fenster::instanz registers a new window before it runs Form_Load, so that a load handler referring to its own window finds the instance being loaded. The check that ends the loading case compares two references made after loading has finished. If the registration moved behind Form_Load, that comparison would most likely still hold, because by then the window is registered either way. The order only matters to a handler that asks for its own instance, and the main window's handler probably does not do so.

I could bring in another window of the program, but the comment already rules that out for builds that lack it. I could also change the main window's load handler, but production code should not bend for a test. Fenster asks little of a window: it must be a QWidget, be constructible without arguments and have a Form_Load. So the test can define its own small window, Nebenfenster, whose Form_Load stores the result of Fenster::instanz<Nebenfenster>() in the member selbst. It needs no Q_OBJECT, since it declares no signals or slots and QPointer works with any QObject subclass.

A careless version of that handler would be a poor test. If the registration came too late, each load would construct another window, whose handler would load another, until the stack ran out. A crash says little about the cause. Form_Load therefore keeps a static flag, laedt, and returns at once when it is entered a second time during a load. The flag is reset afterwards, so every later case that loads a Nebenfenster takes the same path again.

Take a window at address A as the example. With the present order, the nested call finds A, selbst is A, and QCOMPARE(w.selbst, &w) compares A with A. With the registration moved behind Form_Load, the nested call would construct a second window at B, whose handler returns early. Then selbst would be B, and the comparison of B with A would fail with a readable message. The existing comparison of two later references gives no such signal.

The second case calls Fenster::entladen directly, with the main window and Nebenfenster both loaded and shown. Straight after the call, istGeladen<Nebenfenster>() must be false, while the QPointer is still set and the window is hidden. The deferred deletion matters because a window may unload itself from one of its own handlers. QTRY_VERIFY then lets events run until the pointer is null. Finally, the main window must still be loaded and visible. If entladen dropped every entry instead of one, istGeladen<Verbrauch>() would return false there and the case would fail, whereas with the main window alone the two behaviours look the same.

The third case loads both windows, shows the main one and calls Fenster::alleEntladen. Both classes must be reported as not loaded immediately afterwards, and both QPointers must become null. An implementation that stopped after the first entry would leave one of the two classes loaded. I use QTRY_VERIFY for the pointers because the contract promises deletion but does not say whether it happens inside the call, and the test should not demand more than that.

The direct unloading case fits next to the closing case, and the one that unloads everything fits before the case that ends the program, so the event loop run stays last. The comment above FensterTest needs a further sentence, since the main window is no longer the only one used. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,8 +4,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// A second window, with only what Fenster asks of one. Its load handler
+// refers to its own instance, as any window's may.
+class Nebenfenster : public QWidget {
+public:
+    void Form_Load()
+    {
+        // Should the reference load another instance, it ends there.
+        static bool laedt = false;
+        if (laedt)
+            return;
+        laedt = true;
+        selbst = &Fenster::instanz<Nebenfenster>();
+        laedt = false;
+    }
+
+    Nebenfenster* selbst = nullptr;
+};
+
 // The single instances, shown with the main window, the one window every
-// build of the program has.
+// build of the program has. Cases that need another use Nebenfenster.
 class FensterTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +40,12 @@
         QCOMPARE(w.Währung, QStringLiteral("Euro"));
         QVERIFY(w.cmdWeiter->isHidden());
         QCOMPARE(&Fenster::instanz<Verbrauch>(), &w);
+    }
+
+    void ladenMitBezugAufSichSelbst()
+    {
+        Nebenfenster& w = Fenster::instanz<Nebenfenster>();
+        QCOMPARE(w.selbst, &w);
     }
 
     void schliessenEntlaedt()
@@ -44,6 +68,23 @@
         QVERIFY(!neu.isVisible());
     }
 
+    void entladenTrifftNurDasEineFenster()
+    {
+        Verbrauch& w = Fenster::instanz<Verbrauch>();
+        w.show();
+        QPointer<Nebenfenster> neben(&Fenster::instanz<Nebenfenster>());
+        neben->show();
+
+        Fenster::entladen(*neben);
+        QVERIFY(!Fenster::istGeladen<Nebenfenster>());
+        // Forgotten and hidden, but not deleted under its own handlers.
+        QVERIFY(!neben.isNull());
+        QVERIFY(!neben->isVisible());
+        QTRY_VERIFY(neben.isNull());
+        QVERIFY(Fenster::istGeladen<Verbrauch>());
+        QVERIFY(w.isVisible());
+    }
+
     void bezugDirektNachDemSchliessen()
     {
         // Deletion waits for the event loop; a reference made before that
@@ -52,6 +93,19 @@
         erstes->show();
         erstes->close();
         QVERIFY(&Fenster::instanz<Verbrauch>() != erstes);
+    }
+
+    void alleEntladenErreichtJedesFenster()
+    {
+        QPointer<Verbrauch> haupt(&Fenster::instanz<Verbrauch>());
+        QPointer<Nebenfenster> neben(&Fenster::instanz<Nebenfenster>());
+        haupt->show();
+
+        Fenster::alleEntladen();
+        QVERIFY(!Fenster::istGeladen<Verbrauch>());
+        QVERIFY(!Fenster::istGeladen<Nebenfenster>());
+        QTRY_VERIFY(haupt.isNull());
+        QTRY_VERIFY(neben.isNull());
     }
 
     void programmEndetMitDemLetztenFenster()
